The layouter round-trip tests read a written layouter into a fresh copy, but they compare only a few getters afterwards. A streamed value that is lost while reading can therefore go unnoticed, for example a list's take-over flag or a percentage layouter's height fraction. The shared round trip should fail when the copy does not write exactly what it was read from, and these two values should be tried with settings that a fresh layouter cannot already have by chance. We also want proof that a grid and a reposition layouter read from an older class version are written back in the current one with their values intact.

RoundTrip writes a layouter into a scripted writer, cuts the frame and class ID off the recording, and reads the rest into a layouter made by the factory. Its one check on the copy is that kReader.AtEnd() holds. That shows every item was consumed, but not that any value was stored: a ReadFromStream that calls ReadBool and throws the result away still reaches the end of the script. Everything beyond that depends on which getters the individual test remembers to ask.

The list case shows how thin this gets. It writes a list with a vertical base point and false for take-over, and then checks GetBasePoint alone. The percentage case writes -1 as the height fraction and expects -1 back. A negative fraction leaves a coordinate alone, so -1 is probably also what a factory-made percentage layouter starts with. If so, a height dropped while reading passes that check as easily as one that was read correctly.

I could add the missing getter calls one by one, but that keeps the weakness in place for the next field somebody adds. The recording already contains everything the layouter considers worth saving, and Script_t compares item by item, with floats compared by their bits. So the better check is to let the copy write itself and compare its script with the first one. It lives in RoundTrip, so the callers of the helper get it without any change of their own.

To do this I move the writing into a small WriteToScript helper, which owns a CScriptedStreamWriter for the length of one call and returns the script by value. Each recording then has its own writer, and the writer from the first recording is gone before the copy is written. The reader in RoundTrip is still alive during the second recording. That should be harmless, because the active reader and the active writer are separate roles, and the existing helper already keeps one of each alive together.

The comparison has one blind spot: a value that equals the fresh layouter's starting value looks the same whether it was read or ignored. Two cases need better inputs for that reason. The list goes through the round trip with take-over set to false and then to true, and the flag is compared each time. Whatever a fresh list starts with, one of the two runs differs from it. For the percentage layouter I keep the existing case and add a second one with -1, -1, -1 and 0.4 as its fractions.

Take the list with take-over set to true and suppose that reading consumes the flag without storing it, while a fresh list starts with false. Under the present lines such a list is never tried, and even if it were, GetBasePoint would still answer LIST_ALIGN_VERTICAL and the test would pass. Under the new lines the copy records TakeOverParentLayout as false where the first recording has true, so the script comparison fails. IsTakeOverParentLayout differs from bTakeOver as well. With the percentage input, a dropped height would leave the copy at its starting value instead of 0.4, and both the getter check and the script comparison would notice.

The same helper makes it cheap to cover what happens to older data when it is saved again. A grid stream of version 1 holds Row 2, Column 5, MakeSameSize true, and then the group part with version 1 and take-over false. Written again, it has to come out with class version 2 and the group part directly after that version, ahead of Row and Column. I spell out that whole script. The two flags are deliberately different, so a mix-up between them shows.

For the reposition layouter I do not spell out the current stream, because the test is about the values and not about repeating the layout of version 3. Instead I configure a second layouter through its constructor and setters with the bottom base point, gap 2, border 3, resizing off and take-over off, and compare the two scripts. The layouter that reads the version 2 stream is constructed with an invalid base point, gap 0 and take-over on, and both border and resizing start from values other than the streamed ones. Each of the five settings therefore has to come from the stream for the scripts to match.

All of these layouters are built with a null object, as the existing stream cases do, so no geometry is involved and the results do not depend on a parent. The floats are safe to compare exactly, because the script keeps each one as it was given and nothing is converted to text in between.

The comment at the top of the file describes the stream tests as comparing the recorded items and reading them back, so it should also mention the second recording. Nothing in the layouters themselves has to change: the new checks pin down behaviour that the streams are already meant to have.

@@ -5,7 +5,8 @@
  * a child or to the composite. From then on, size and position setters on either side run it, so
  * most checks read the geometry straight after a setter. The stream tests write a layouter into a
  * scripted writer, compare the recorded items and read them back through a scripted reader that is
- * alive during the call.
+ * alive during the call. The round trips also write the copy that was read and compare its items
+ * with the first recording, so a value that reading drops or misplaces shows up.
  */
 #include "tests/core/ScriptedStream.h"
 #include "tests/core/TraceRecorder.h"
@@ -383,15 +384,23 @@
 // Short alias for the script items that the expected streams are built from.
 typedef ScriptItem S;
 
-// Writes the layouter with its class ID and reads the result into a fresh one of the factory.
+// Records what the layouter writes, its class ID included.
 template <class T>
-std::unique_ptr<T> RoundTrip(T& rkLayouter, LayouterClassID_t eID, Script_t& rkScript)
+Script_t WriteToScript(T& rkLayouter)
 {
     // Neither WriteToStream nor ReadFromStream takes a stream argument; here they use the scripted
     // writer or reader that is alive at the time of the call.
     CScriptedStreamWriter kWriter;
     rkLayouter.WriteToStream(true);
-    rkScript = kWriter.GetScript();
+    return kWriter.GetScript();
+}
+
+// Writes the layouter with its class ID, reads the result into a fresh one of the factory and checks
+// that the copy writes the same items again.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& rkLayouter, LayouterClassID_t eID, Script_t& rkScript)
+{
+    rkScript = WriteToScript(rkLayouter);
     // The factory manager consumes the frame and the class ID before the layouter reads.
     Script_t kBody(rkScript.begin() + 2, rkScript.end() - 1);
     CScriptedStreamReader kReader(kBody);
@@ -401,6 +410,8 @@
     pkCopy->ReadFromStream();
     // Reading must consume every item of the body.
     EXPECT_TRUE(kReader.AtEnd());
+    // A value that was consumed but not stored makes the second recording differ from the first.
+    EXPECT_EQ(WriteToScript(*pkCopy), rkScript);
     return pkCopy;
 }
 } // namespace
@@ -434,6 +445,9 @@
     std::unique_ptr<CGUILayouterPercentage> pkPercentage = RoundTrip(kPercentage, LAYOUTER_PERCENTAGE, kScript);
     EXPECT_FLOAT_EQ(pkPercentage->GetYPosPercentage(), 0.2f);
     EXPECT_FLOAT_EQ(pkPercentage->GetHeightPercentage(), -1.0f);
+    // The other way round: only the height is controlled, so its fraction must come from the stream.
+    CGUILayouterPercentage kHeightOnly(nullptr, -1, -1, -1, 0.4f);
+    EXPECT_FLOAT_EQ(RoundTrip(kHeightOnly, LAYOUTER_PERCENTAGE, kScript)->GetHeightPercentage(), 0.4f);
 
     CGUILayouterGrid kGrid(nullptr, 3, 4, true, true);
     std::unique_ptr<CGUILayouterGrid> pkGrid = RoundTrip(kGrid, LAYOUTER_GRID, kScript);
@@ -448,9 +462,15 @@
     EXPECT_TRUE(pkGrid->IsMakeSameSize());
     EXPECT_TRUE(pkGrid->IsTakeOverParentLayout());
 
-    // A list with a vertical base point and no take-over.
-    CGUILayouterList kList(nullptr, CGUILayoutHelper::LIST_ALIGN_VERTICAL, false);
-    EXPECT_EQ(RoundTrip(kList, LAYOUTER_LIST, kScript)->GetBasePoint(), CGUILayoutHelper::LIST_ALIGN_VERTICAL);
+    // A list with a vertical base point, without and with take-over: one of the two settings
+    // differs from what a fresh list starts with.
+    for (const Qe_Bool bTakeOver : {false, true})
+    {
+        CGUILayouterList kList(nullptr, CGUILayoutHelper::LIST_ALIGN_VERTICAL, bTakeOver);
+        std::unique_ptr<CGUILayouterList> pkList = RoundTrip(kList, LAYOUTER_LIST, kScript);
+        EXPECT_EQ(pkList->GetBasePoint(), CGUILayoutHelper::LIST_ALIGN_VERTICAL);
+        EXPECT_EQ(pkList->IsTakeOverParentLayout(), bTakeOver);
+    }
 
     CGUILayouterReposition kReposition(nullptr, CGUILayoutHelper::REPOSITION_ALIGN_RIGHT, 6, false);
     kReposition.SetBorder(3);
@@ -512,6 +532,36 @@
     }
 }
 
+TEST_F(GUILayoutersTest, OlderVersionsAreWrittenBackInTheCurrentVersion)
+{
+    {
+        CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 1), S::Int("Row", 2), S::Int("Column", 5),
+                                               S::Bool("MakeSameSize", true), S::Int("ClassVersion", 1),
+                                               S::Bool("TakeOverParentLayout", false)});
+        CGUILayouterGrid kGrid;
+        kGrid.ReadFromStream();
+        // The group part moves from the end to the place right after the grid's own version.
+        EXPECT_EQ(WriteToScript(kGrid),
+                  (Script_t{S::Comment("GUILayouterGrid"), S::Int("LayouterClassID", -3), S::Int("ClassVersion", 2),
+                            S::Int("ClassVersion", 1), S::Bool("TakeOverParentLayout", false), S::Int("Row", 2),
+                            S::Int("Column", 5), S::Bool("MakeSameSize", true), S::Comment("/GUILayouterGrid")}));
+    }
+    {
+        CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 2), S::Int("BasePoint", 1),
+                                               S::Float("GapBetweenChildren", 2), S::Float("BorderSpace", 3),
+                                               S::Bool("ResizeObject", false), S::Int("ClassVersion", 1),
+                                               S::Bool("TakeOverParentLayout", false)});
+        // Every setting starts with a value other than the streamed one.
+        CGUILayouterReposition kLayouter(nullptr, CGUILayoutHelper::REPOSITION_ALIGN_INVALID, 0, true);
+        kLayouter.ReadFromStream();
+        // A layouter given the same settings by hand must write the same items.
+        CGUILayouterReposition kExpected(nullptr, CGUILayoutHelper::REPOSITION_ALIGN_BOTTOM, 2, false);
+        kExpected.SetBorder(3);
+        kExpected.SetResizeObject(false);
+        EXPECT_EQ(WriteToScript(kLayouter), WriteToScript(kExpected));
+    }
+}
+
 TEST_F(GUILayoutersTest, NewerVersionsAreRefused)
 {
     CTraceRecorder kLog;
